In the HTML export, labels printed at 90 or 270 degrees land in the wrong place. A tall, narrow vertical label comes out as a wide, low strip across the middle of its printed box, and its text can start outside that box. Such labels should cover the box they have on the printed page, so that vertical captions match the report. Unrotated labels must export exactly as they do now.

Today every text div gets its style from `box(item->boxMm)`, and a label with a non-zero `rotation` also gets a `transform:rotate(...)`. `boxMm` is the label's box as printed, so for a vertical label it is already the tall, narrow area that the turned text should fill. CSS, however, lays the div out first and turns it afterwards, about its centre by default. The printed box is therefore turned a second time, and its width and height end up exchanged on the page.

Take a label with left 10, top 50, width 5, height 40 and `rotation` 90. The present style is `left:10.00mm;top:50.00mm;width:5.00mm;height:40.00mm;` with `rotate(-90deg)`. The centre is at 12.5, 70, so the turned div covers x from -7.5 to 32.5 and y from 67.5 to 72.5. Left-aligned text starts at x = -7.5, which is off the paper. A label with `wordWrap` suffers further, because its lines are broken to a width of 5 mm when 40 mm are available along the text.

The cure is to lay the div out with width and height exchanged about the same centre, and to let the transform bring it back onto `boxMm`. For the example this gives `left:-7.50mm;top:67.50mm;width:40.00mm;height:5.00mm;`. Once turned, the div covers x from 10 to 15 and y from 50 to 90, which is the printed box. The text starts at the bottom left corner and runs upwards, as a counter-clockwise quarter turn should. The negative `left` is harmless, since it only describes the div before it is turned. I could instead keep the box and move `transform-origin`, but the wrapping width and `text-align` would still work against the short side. `writing-mode` would need separate handling for each direction, while the existing angle already covers both.

The box and the angle now depend on each other, so I want one helper, `textPlacement`, to produce both. The `transform` then comes before the font properties in a rotated label's style, which makes no difference to CSS because none of them sets the same property. The helper exchanges the sides only for 90 and 270, the two turns that `TextItem` documents besides 0. Any other non-zero value keeps its own box and still gets its transform. An unrotated label gets plain `box(item.boxMm)`, so its bytes stay the same, and a square box has the same position and size either way.

A test should put the example label on a page and look in the result of `HtmlDocument` for the exchanged box followed by `transform:rotate(-90deg);`. The same label at 270 should give the same box with `rotate(-270deg)`, and at 0 the plain box without a transform. One thing still has to be checked by eye against the screen view: with a box much wider than one line of text, a 90 degree label sits at the left edge and a 270 degree label at the right, which is probably how the painter places them too.

@@ -87,6 +87,23 @@
 {
     return "left:" + mm(r.left()) + ";top:" + mm(r.top()) + ";width:" + mm(r.width()) +
            ";height:" + mm(r.height()) + ";";
+}
+
+// Places a label's div and turns it. CSS lays the div out first and then turns it about its centre,
+// while boxMm is the area the turned text covers on paper. A label at 90 or 270 degrees is
+// therefore laid out with width and height exchanged about the same centre, and the turn brings it
+// back onto boxMm.
+QByteArray textPlacement(const TextItem &item)
+{
+    if (item.rotation == 0)
+        return box(item.boxMm);
+    QRectF layout = item.boxMm;
+    if (item.rotation == 90 || item.rotation == 270) {
+        layout.setSize(item.boxMm.size().transposed());
+        layout.moveCenter(item.boxMm.center());
+    }
+    // The store counts degrees counter-clockwise, CSS clockwise.
+    return box(layout) + "transform:rotate(" + QByteArray::number(-item.rotation) + "deg);";
 }
 
 // Draws a rule as a zero-sized div with a single border. Lines thinner than 0.1 mm are widened to
@@ -184,14 +201,11 @@
                 out += "<div class=\"t";
                 if (item->wordWrap)
                     out += " w";
-                out += "\" style=\"" + box(item->boxMm) + fontStyle(store, item->font);
+                out += "\" style=\"" + textPlacement(*item) + fontStyle(store, item->font);
                 if (item->align == Alignment::Center)
                     out += "text-align:center;";
                 else if (item->align == Alignment::Right)
                     out += "text-align:right;";
-                if (item->rotation != 0) {
-                    out += "transform:rotate(" + QByteArray::number(-item->rotation) + "deg);";
-                }
                 out += "\">";
                 appendText(out, item->text);
                 out += "</div>\r\n";
